When a detail screen test fails, its output often does not say what went wrong. If the host lacks an instance variable that a test writes by name, the test dereferences a null pointer instead of failing. The text-splitting cases do not say which input failed, visibility failures leave out the state of the views, and a wrong achievement is printed as raw bytes. Make these failures explain themselves: name the missing or refused member, the input, the view states, and what the provider was asked or threw. Keep the existing expectations. A test whose setup fails should stop there.

These tests reach into the host's screen by name, so the failures that matter most come from a host that has changed: a member is gone, holds another kind of object, or a view sits in an unexpected state. The present checks detect most of that, but they report it poorly. I want the output of a failed run to be enough to tell which of these happened, without a debugger.

The worst case is the write by name. `SetUp` calls `instanceVariable("_locProvider"_key)->write(...)` directly on the looked-up pointer, and the tests for `_achievement` and `_label` do the same. `instanceVariable` returns a plain pointer, which is presumably null when the class has no such member. If `_locProvider` disappears, the present line dereferences that null pointer, most likely ending the whole test process, and the enclosing `EXPECT_TRUE` never gets to report anything. If the member exists but refuses the value, the output is only that an expression was false.

I put the lookup and the write into one helper, `writeMember`, that returns a `testing::AssertionResult`. It distinguishes the two causes: for a missing member it reads "CHAchievementDetailViewController has no instance variable _locProvider", assuming the class is registered under its C++ name, and for a refused value it names the member and the object. An `ASSERT_NE` before each write would also prevent the crash, but it would repeat the lookup in three places and still say nothing about the refused value.

The three writes also become `ASSERT_TRUE`. A test that goes on without its provider, its achievement or its label can only produce mismatches that follow from the failed write. In `SetUp`, a fatal failure makes gtest skip the test body, which is what the comment about the write having to succeed already implies. No passing run behaves differently because of this.

In the splitting test, the input is lost. The inputs "One\nTwo" and "\n\nOne\r\nTwo\r" both expect "One, Two". Suppose splitting started to leave an empty piece at the end, so that the second input came out as "One, Two, ". The present output shows that actual value against "One, Two", and the reader has to guess which of the two inputs produced it. With a `SCOPED_TRACE` in the loop, the same failure also carries the line `text "\n\nOne\r\nTwo\r"`, which identifies the case.

I pass the text through `testing::PrintToString` instead of putting it into the trace as it is. The inputs consist largely of line breaks, and a raw carriage return or line feed would garble the very message that is meant to explain them. `PrintToString` on a `std::string` adds quotes and writes such characters as escapes. The loop variable is a `const char*`, so I construct the string explicitly to make it clear that the characters are printed and not an address.

The title loop gets the same kind of trace for a slightly different reason. There the expected label already contains the title, so a mismatch is readable today. A failure inside `giveTitle`, however, is reported at the line of that function and says nothing of the loop's current title. `giveTitle` itself also gains a message, because `setScriptedAnswer` returns false when no class in the object's line declares the method, and the output can say exactly that.

For visibility, the same expression is checked three times for the container under different conditions, and visibility depends on the ancestors as well as on the view itself. A bare "false" therefore leaves open whether the view or something above it is responsible. The new `isVisible` helper asks `_accessibilityViewIsVisible` as before and appends one line per view from the receiver up through `superview()`, with class name, alpha and hidden flag. After `setHidden(true)` and the screen's view at alpha 0, the container's own line would read "View: alpha 0, hidden".

The label is checked with `EXPECT_FALSE`, so the description must be useful in that direction too. An `AssertionResult` keeps its message when it is negated, and for this reason the helper attaches the view states to a success as well as to a failure. If the label were wrongly visible, the output would list its chain of superviews, and it would be obvious whether the label had reached the screen's view at all.

The test with the failing provider has an ambiguity of its own. It checks the container's label only after the second load. If the first load never set the title, the failure looks as if the title had been lost when the provider threw. I assert "First run badge" right after the first load, which is the same title-plus-" badge" rule that the title loop relies on. I also count how often the scripted answer throws and put that number into the later message: a count of 0 means that the provider was not reached, which is a different fault from a title that was overwritten.

The achievement test compares two `Ref` handles, and gtest has no readable form for them, so it falls back to the bytes of each handle. A small `identityOf` gives "nil" or the class name with the object's address. The address is needed because the comparison is by identity: two different `ACHAchievement` objects would otherwise look alike. The message also states how often the provider was asked, since `asked` is nil both when the provider was never called and when it was called with nil. I keep the count as information and do not assert a number, because the test makes no promise about how many times a load asks. If the container is unexpectedly an element, the output shows its label.

The counters are captured by reference in answers that the provider keeps until the fixture is destroyed, just as `asked` already is; nothing loads the screen after the test body, so I consider that safe. The existing expectations keep their operands and values, apart from the visibility checks and the three writes going through the helpers. To confirm the messages, I would temporarily misspell a member name and change one expected text, and read the output of both failures.

@@ -6,6 +6,8 @@
  * followed by " badge", and tests check titles, visibility, provider failures and line splitting.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "host/achievements/CHAchievementCells.h"
 #include "host/achievements/CHAchievementDetailViewController.h"
@@ -19,18 +21,55 @@
 
 namespace {
 
+// Which object a handle holds, for failure messages: gtest by itself prints the handle's bytes.
+std::string identityOf(const Ref<Object>& object) {
+  if (!object) return "nil";
+  return object->isa().name() + " at " +
+         testing::PrintToString(static_cast<const void*>(object.get()));
+}
+
+// Writes by name into an instance variable. A failure says whether the class lacks the variable or
+// the variable refuses the value.
+testing::AssertionResult writeMember(Object& object, Key key, const Ref<Object>& value) {
+  const InstanceVariable* variable = object.isa().instanceVariable(key);
+  if (variable == nullptr) {
+    return testing::AssertionFailure()
+           << object.isa().name() << " has no instance variable " << key.name();
+  }
+  if (!variable->write(object, value)) {
+    return testing::AssertionFailure() << "the instance variable " << key.name() << " of "
+                                       << object.isa().name() << " refuses " << identityOf(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a view is visible for accessibility. Either answer carries the state of the view and of
+// everything above it, so that EXPECT_TRUE and EXPECT_FALSE can both print it.
+testing::AssertionResult isVisible(const Ref<View>& view) {
+  testing::AssertionResult result = _accessibilityViewIsVisible(view)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  for (const View* each = view.get(); each != nullptr; each = each->superview()) {
+    result << "\n  " << each->isa().name() << ": alpha " << each->alpha()
+           << (each->isHidden() ? ", hidden" : ", not hidden");
+  }
+  return result;
+}
+
 class DetailScreenTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startBundle());
     screen_->setBadgeContainer(container_);
     screen_->setLabel(label_);
-    // The provider is written by name into the instance variable, and the write must succeed.
-    EXPECT_TRUE(screen_->isa().instanceVariable("_locProvider"_key)->write(*screen_, provider_));
+    // The provider is written by name into the instance variable. Without it no test can go on.
+    ASSERT_TRUE(writeMember(*screen_, "_locProvider"_key, provider_));
   }
 
   void giveTitle(const ScriptedAnswer& answer) {
-    EXPECT_TRUE(setScriptedAnswer(*provider_, selectorFromString("titleForAchievement:"), answer));
+    EXPECT_TRUE(setScriptedAnswer(*provider_, selectorFromString("titleForAchievement:"), answer))
+        << "no class in the line of " << provider_->isa().name()
+        << " declares titleForAchievement:";
   }
 
   // Declared first, so the environment is in place before the host objects are made and is
@@ -48,6 +87,7 @@
   // Titles with braces, apostrophes and percent signs, which a message formatter could read as
   // patterns, must be spoken exactly as given.
   for (const char* title : {"{0}", "It's {1} o'clock", "100%", "''", "{0, plural, other {#}}"}) {
+    SCOPED_TRACE("title " + testing::PrintToString(std::string(title)));
     giveTitle([&](auto) { return Ref<Object>(string(title)); });
     load(screen_);
     EXPECT_EQ(labelOf(container_), std::string(title) + " badge");
@@ -59,25 +99,32 @@
   messages::viewDidLoad(screen_);
   // The container stays visible at alpha 0, and also when it is hidden and the screen's view is at
   // alpha 0. The label gets no such help.
-  EXPECT_TRUE(_accessibilityViewIsVisible(container_));
+  EXPECT_TRUE(isVisible(container_));
   container_->setAlpha(0);
-  EXPECT_TRUE(_accessibilityViewIsVisible(container_));
+  EXPECT_TRUE(isVisible(container_));
   container_->setHidden(true);
   screen_->view()->setAlpha(0);
-  EXPECT_TRUE(_accessibilityViewIsVisible(container_));
-  EXPECT_FALSE(_accessibilityViewIsVisible(label_));
+  EXPECT_TRUE(isVisible(container_));
+  EXPECT_FALSE(isVisible(label_));
 }
 
 TEST_F(DetailScreenTest, KeepsTheLastTitleWhenTheProviderFailsLater) {
   giveTitle([](auto) { return Ref<Object>(string("First run")); });
   load(screen_);
+  // Checked here too, so that a title that never arrived is not taken for one that was lost later.
+  ASSERT_EQ(labelOf(container_), "First run badge");
   // An `int` is thrown rather than an exception class. The load still returns, and the container
   // keeps the title from the previous load.
-  giveTitle([](auto) -> Ref<Object> { throw 3; });  // not even an exception object
+  int timesThrown = 0;
+  giveTitle([&](auto) -> Ref<Object> {
+    ++timesThrown;
+    throw 3;  // not even an exception object
+  });
   // The label's own text is still taken up on that load, despite the provider failure.
   label_->setText(string("Earned"));
   load(screen_);
-  EXPECT_EQ(labelOf(container_), "First run badge");
+  EXPECT_EQ(labelOf(container_), "First run badge")
+      << "the provider threw " << timesThrown << " times";
   EXPECT_EQ(labelOf(label_), "Earned");
 }
 
@@ -85,21 +132,25 @@
 // null title leaves the container out of the accessibility elements.
 TEST_F(DetailScreenTest, AsksTheProviderForTheAchievementThatIsShown) {
   const auto achievement = make<host::ACHAchievement>();
-  EXPECT_TRUE(screen_->isa().instanceVariable("_achievement"_key)->write(*screen_, achievement));
+  ASSERT_TRUE(writeMember(*screen_, "_achievement"_key, achievement));
   Ref<Object> asked;
+  int timesAsked = 0;
   giveTitle([&](auto arguments) {
+    ++timesAsked;
     asked = arguments[0];
     return Ref<Object>();
   });
   load(screen_);
-  EXPECT_EQ(asked, achievement);
-  EXPECT_FALSE(messages::isAccessibilityElement(container_));
+  EXPECT_EQ(asked, achievement) << "the provider was asked " << timesAsked << " times, last for "
+                                << identityOf(asked) << "; shown is " << identityOf(achievement);
+  EXPECT_FALSE(messages::isAccessibilityElement(container_))
+      << "the container's label: " << labelOf(container_);
 }
 
 // The screen and the badges of the grid must split a text alike.
 TEST_F(DetailScreenTest, SplitsTextsAsTheGridDoes) {
   const auto content = make<host::CHAchievementsCellContentView>();
-  EXPECT_TRUE(content->isa().instanceVariable("_label"_key)->write(*content, label_));
+  ASSERT_TRUE(writeMember(*content, "_label"_key, label_));
   const std::pair<const char*, const char*> texts[] = {
       {"One", "One"},
       {"One\nTwo", "One, Two"},
@@ -108,6 +159,8 @@
       {"One, Two\nThree", "One, Two, Three"},
       {"\u00c5\n\u2013", "\u00c5, \u2013"}};
   for (const auto& [text, spoken] : texts) {
+    // Several texts are spoken alike, so a failure has to name the text, with its line breaks escaped.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     label_->setText(string(text));
     load(screen_);
     EXPECT_EQ(labelOf(content), spoken);
